The tests of the program's theme sheet read only the text of its selectors. Nothing looks at real widgets: whether plain Qt frames, labels, combo boxes and scroll bars keep their size and look under the sheet, or whether the property the rules ask for sits on the program's own combo boxes and on no other widget of the device page. The check of what the rules reach would even pass on an empty sheet. Please have the theme tests cover this, with widgets both in use and disabled, and make sure the sheet really is in force when a test starts. No existing check may be loosened.

The two tests of the application's sheet work on text. Each takes `ApplicationThemeSheet()`, runs a regular expression over it, splits the captured selectors at commas and looks at the strings. The first refuses a blank or a `>` inside a selector, and the second asks that each selector start with `QComboBox` and the property named by `MyConmboBox::ListPopupProperty`. Neither makes a widget, so the statement in the comment, that Qt's own widgets take none of the sheet, is inferred from the selectors and never observed.

That inference has two links which the text can't confirm. One is that the property really is on the boxes of `MyConmboBox` and on nothing else. If the class stopped setting it, the selectors would still read correctly and both tests would still pass, while the rule would reach no box. The other is that a Qt widget with no matching rule really looks the same, since an application sheet changes how Qt styles widgets in general, not just the ones a rule names.

There is also a plain weakness in the second test. Its only check sits inside the loop over the matches. For an empty sheet `globalMatch` finds nothing, the loop body never runs and the test passes. The first test counts its rules and ends with `QVERIFY(rules > 0)`, so an empty sheet is caught there, but a test should not depend on its neighbour for that.

Both tests carry the same regular expression and the same split, so I start by moving the reading into one helper, `SheetSelectors`, which returns the trimmed selectors in order. Splitting always yields at least one piece per rule, so a non-empty list means the same as the present `rules > 0`. Both tests then ask for a non-empty list before they look at any selector, and their conditions on a selector stay as strict as they are.

Since the two tests rest on that helper, it deserves a small test with a made-up sheet. For `QMenu, QFrame > QLabel { color: red; margin: 1px }` followed by `QComboBox[a="b"]{}` it has to give three entries: `QMenu`, `QFrame > QLabel` and `QComboBox[a="b"]`. Nothing from the bodies may appear, and an empty text has to give an empty list. That last case shows the difference in the second test: today the empty text passes it, and with the new lines it fails at `QVERIFY(!selectors.isEmpty())`.

For the property I check three things. A plain `QComboBox` has no such property at all, a freshly made `MyConmboBox` has it as true, and in a built `Dialog` the property is true on exactly the widgets that are `MyConmboBox` objects. The header of that class documents the property as true on every box of the class and as the way a sheet tells them apart from Qt's own boxes, so this pins down a stated promise.

The class has no `Q_OBJECT`, which matters here. Its `metaObject()` is that of `QComboBox`, so `findChildren<MyConmboBox*>` or `qobject_cast` could not tell the two kinds of box apart. I therefore walk over all `QWidget` children and use `dynamic_cast`. Looking at all widgets instead of only combo boxes also catches the property on something else, which a future rule without the `QComboBox` type would reach. The test counts the boxes it recognises, so a page without any would fail instead of passing for lack of work.

For the look, the shared test support already has what I need: `WithoutProgramSheets` runs a function with the application's sheet set aside, `OwnPainting` paints one widget over a known ground, and `Difference` gives the box of differing pixels. I draw each widget twice, once under the theme and once without it, and ask that the pictures agree. The widget is made anew for each drawing and has no parent, so no page's sheet can take part and nothing polished under one style is reused under the other.

A picture at a fixed size would miss a rule that changes only the size a widget asks for, such as a minimum width. `LookOf` therefore records the `sizeHint()` together with the painting, after polishing the widget. Suppose someone widened the rule to a bare `QComboBox` with a minimum width: the hint of the plain box would probably grow and the comparison would name the row, whereas today only the text of the selector would give it away.

I considered copying the palette from the themed widget to the bare one, as `PlatformFrames` does for the frames of a page. There it makes sense, because a page's frames may hold a palette of their own. Here it could hide the very thing I look for: if a rule changed a palette, copying it would carry the effect into the reference picture. Both widgets take the application's palette instead, which should be the same in both runs.

The rows are a raised styled panel, a sunken panel, a line, a framed label, a combo box with two entries and a scroll bar in each direction. Each comes once in use and once disabled, because a rule can apply to the disabled state alone, which a picture of the enabled widget would not show. I leave menus and message boxes out: a menu lays itself out when it opens, and painting one that was never opened would test that more than the sheet. The comment on the new test names only what its rows cover.

Two blank pictures would agree with each other, so the test also asks that the widget draws something over the ground colour. The test of the grouping frames already makes the same check in its own words, through `PixelsOtherThan` on the whole picture. I give it a name, `DrawsNothing`, and use it in both places. The condition and the message for the grouping frames stay the same.

All of this assumes that the theme is in force while a test runs. `init()` calls `ApplyApplicationTheme()` but never looks at the result, and if the call did nothing, a comparison with and without the sheet would compare two bare widgets and succeed. A `QCOMPARE` of `qApp->styleSheet()` with `ApplicationThemeSheet()` after the call closes that hole. The drawing test repeats the comparison after `WithoutProgramSheets`, whose contract is to put the sheet back.

What remains to be confirmed is that the platform style paints the same thing through Qt's sheet layer when no rule matches. The present frame tests already rely on that for styled panels, and for labels, combo boxes and scroll bars Qt should hand the drawing to the base style in the same way. The widgets are never shown, so neither the mouse nor the keyboard focus should disturb the pictures. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The program's theme sheet and the looks it leaves to the platform's style: its one rule
-// reaches only the program's own combo boxes, the frames that are styled panels draw the
+// reaches only the program's own combo boxes, Qt's own widgets look under it as they do
+// without it, the frames that are styled panels draw the
 // platform's outline, a disabled control looks as its sheet says (a disabled rule where it
 // has one, else as in use), and the duplicate-devices notice shows its own background under
 // its frame.
@@ -18,8 +19,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -43,7 +46,25 @@
     return other;
 }
 
+// Whether a painting over kBase left all of it as it was.
+bool DrawsNothing(const QImage& painting)
+{
+    return PixelsOtherThan(painting, painting.rect(), kBase).isNull();
+}
+
 using kvtest::Describe;
+
+// The selectors of a sheet's rules, one by one and in order, without the blanks around them.
+QStringList SheetSelectors(const QString& sheet)
+{
+    const QRegularExpression rule(QStringLiteral("([^{}]+)\\{[^}]*\\}"));
+    QStringList selectors;
+    for (auto match = rule.globalMatch(sheet); match.hasNext();) {
+        for (const QString& selector : match.next().captured(1).split(QLatin1Char(',')))
+            selectors << selector.trimmed();
+    }
+    return selectors;
+}
 
 // Whether a sheet names the widget `name` (#<name> not followed by more of a name).
 bool SheetNames(const QString& sheet, const QString& name)
@@ -100,9 +121,50 @@
 // Enables (true) or disables (false) a control of the device page the way the program does.
 using Switch = std::function<void(Dialog&, QWidget* control, bool)>;
 
+// Makes a widget of Qt's own, without a parent, at the size it is drawn in.
+using MakeWidget = std::function<QWidget*()>;
+
+MakeWidget PlainFrame(QFrame::Shape shape, QFrame::Shadow shadow)
+{
+    return [shape, shadow]() -> QWidget* {
+        auto* frame = new QFrame;
+        frame->setFrameShape(shape);
+        frame->setFrameShadow(shadow);
+        frame->resize(80, 24);
+        return frame;
+    };
+}
+
+MakeWidget PlainScrollBar(Qt::Orientation orientation)
+{
+    return [orientation]() -> QWidget* {
+        auto* bar = new QScrollBar(orientation);
+        bar->setRange(0, 100);
+        bar->setPageStep(20);
+        bar->setValue(40);
+        bar->resize(orientation == Qt::Vertical ? QSize(16, 120) : QSize(120, 16));
+        return bar;
+    };
+}
+
+// What a sheet can change of a widget: the size it asks for and its own painting.
+struct WidgetLook {
+    QSize hint;
+    QImage painting;
+};
+
+WidgetLook LookOf(const MakeWidget& make, bool enabled)
+{
+    const std::unique_ptr<QWidget> widget(make());
+    widget->setEnabled(enabled);
+    widget->ensurePolished();
+    return {widget->sizeHint(), kvtest::OwnPainting(widget.get(), kBase)};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Switch)
+Q_DECLARE_METATYPE(MakeWidget)
 
 class TstShellTheme : public QObject {
     Q_OBJECT
@@ -111,6 +173,10 @@
     void cleanup();
     void applicationRulesLookAtTheWidgetAlone();
     void applicationSheetReachesOnlyTheProgramsBoxes();
+    void selectorsAreReadOneByOne();
+    void onlyTheProgramsBoxesCarryTheProperty();
+    void qtsOwnWidgetsLookAsWithoutTheSheet_data();
+    void qtsOwnWidgetsLookAsWithoutTheSheet();
     void groupingFramesDrawThePlatformOutline_data();
     void groupingFramesDrawThePlatformOutline();
     void devicePageBackgroundStillShows();
@@ -129,6 +195,7 @@
     env_ = std::make_unique<TestEnvironment>(TestEnvironment::ForHome());
     QVERIFY(env_->ResetBus(hometest::DefaultRoster()));
     ApplyApplicationTheme();
+    QCOMPARE(qApp->styleSheet(), ApplicationThemeSheet());
 }
 
 void TstShellTheme::cleanup()
@@ -141,29 +208,104 @@
 // widget's ancestors ("A B", "A > B") would walk up from every widget of the program.
 void TstShellTheme::applicationRulesLookAtTheWidgetAlone()
 {
-    const QString sheet = ApplicationThemeSheet();
-    const QRegularExpression rule(QStringLiteral("([^{}]+)\\{[^}]*\\}"));
-    int rules = 0;
-    for (auto match = rule.globalMatch(sheet); match.hasNext(); ++rules) {
-        for (const QString& selector : match.next().captured(1).split(QLatin1Char(','))) {
-            const QString bare = selector.trimmed();
-            QVERIFY2(!bare.contains(QLatin1Char(' ')) && !bare.contains(QLatin1Char('>')), qPrintable(bare));
-        }
-    }
-    QVERIFY(rules > 0);
+    const QStringList selectors = SheetSelectors(ApplicationThemeSheet());
+    QVERIFY(!selectors.isEmpty());
+    for (const QString& selector : selectors)
+        QVERIFY2(!selector.contains(QLatin1Char(' ')) && !selector.contains(QLatin1Char('>')), qPrintable(selector));
 }
 
 // Every rule of the application's sheet asks for the property only the program's own boxes
 // carry: Qt's dialogs, menus, tooltips, frames and scroll bars take none of it.
 void TstShellTheme::applicationSheetReachesOnlyTheProgramsBoxes()
 {
-    const QString sheet = ApplicationThemeSheet();
-    const QRegularExpression rule(QStringLiteral("([^{}]+)\\{[^}]*\\}"));
     const QString own = QStringLiteral("QComboBox[%1=\"true\"]").arg(QLatin1String(MyConmboBox::ListPopupProperty));
-    for (auto match = rule.globalMatch(sheet); match.hasNext();) {
-        for (const QString& selector : match.next().captured(1).split(QLatin1Char(',')))
-            QVERIFY2(selector.trimmed().startsWith(own), qPrintable(selector));
-    }
+    const QStringList selectors = SheetSelectors(ApplicationThemeSheet());
+    QVERIFY(!selectors.isEmpty());
+    for (const QString& selector : selectors)
+        QVERIFY2(selector.startsWith(own), qPrintable(selector));
+}
+
+// The reader the two tests above rest on: each selector of each rule, and nothing of the
+// rules' bodies.
+void TstShellTheme::selectorsAreReadOneByOne()
+{
+    const QString sheet =
+        QStringLiteral("QMenu, QFrame > QLabel { color: red; margin: 1px }\n\nQComboBox[a=\"b\"]{}\n");
+    const QStringList expected{QStringLiteral("QMenu"), QStringLiteral("QFrame > QLabel"),
+                               QStringLiteral("QComboBox[a=\"b\"]")};
+    QCOMPARE(SheetSelectors(sheet), expected);
+    QVERIFY(SheetSelectors(QString()).isEmpty());
+}
+
+// The property the rules ask for is on the program's own boxes, and on no other widget of
+// the device page. The class has no meta-object of its own: only a dynamic_cast tells it.
+void TstShellTheme::onlyTheProgramsBoxesCarryTheProperty()
+{
+    QComboBox plain;
+    QVERIFY(!plain.property(MyConmboBox::ListPopupProperty).isValid());
+    MyConmboBox own;
+    QVERIFY(own.property(MyConmboBox::ListPopupProperty).toBool());
+
+    Dialog device(nullptr);
+    int boxes = 0;
+    QStringList wrong;
+    for (QWidget* widget : device.findChildren<QWidget*>()) {
+        const bool isOwn = dynamic_cast<MyConmboBox*>(widget) != nullptr;
+        if (isOwn)
+            ++boxes;
+        if (widget->property(MyConmboBox::ListPopupProperty).toBool() != isOwn)
+            wrong << QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                                   QLatin1String(widget->metaObject()->className()));
+    }
+    QVERIFY(boxes > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void TstShellTheme::qtsOwnWidgetsLookAsWithoutTheSheet_data()
+{
+    QTest::addColumn<MakeWidget>("make");
+    QTest::addColumn<bool>("enabled");
+    const MakeWidget label = []() -> QWidget* {
+        auto* text = new QLabel(QStringLiteral("Label"));
+        text->setFrameShape(QFrame::Box);
+        text->resize(80, 24);
+        return text;
+    };
+    const MakeWidget comboBox = []() -> QWidget* {
+        auto* box = new QComboBox;
+        box->addItems({QStringLiteral("1"), QStringLiteral("2")});
+        box->resize(120, 24);
+        return box;
+    };
+    const std::pair<const char*, MakeWidget> widgets[] = {
+        {"styled panel", PlainFrame(QFrame::StyledPanel, QFrame::Raised)},
+        {"sunken panel", PlainFrame(QFrame::Panel, QFrame::Sunken)},
+        {"line", PlainFrame(QFrame::HLine, QFrame::Sunken)},
+        {"label", label},
+        {"combo box", comboBox},
+        {"vertical scroll bar", PlainScrollBar(Qt::Vertical)},
+        {"horizontal scroll bar", PlainScrollBar(Qt::Horizontal)},
+    };
+    for (const auto& widget : widgets) {
+        QTest::addRow("%s in use", widget.first) << widget.second << true;
+        QTest::addRow("%s disabled", widget.first) << widget.second << false;
+    }
+}
+
+// Qt's frames, labels, combo boxes and scroll bars ask for the same size and paint the same
+// picture under the application's sheet as with no sheet at all.
+void TstShellTheme::qtsOwnWidgetsLookAsWithoutTheSheet()
+{
+    QFETCH(MakeWidget, make);
+    QFETCH(bool, enabled);
+    const WidgetLook themed = LookOf(make, enabled);
+    WidgetLook bare;
+    kvtest::WithoutProgramSheets([&bare, &make, &enabled] { bare = LookOf(make, enabled); });
+    QCOMPARE(qApp->styleSheet(), ApplicationThemeSheet());
+    QVERIFY2(!DrawsNothing(themed.painting), "the widget draws nothing");
+    QCOMPARE(themed.hint, bare.hint);
+    const QRect differ = kvtest::Difference(themed.painting, bare.painting);
+    QVERIFY2(differ.isNull(), qPrintable(QStringLiteral("under the sheet, it differs at ") + Describe(differ)));
 }
 
 void TstShellTheme::groupingFramesDrawThePlatformOutline_data()
@@ -187,8 +329,7 @@
     QCOMPARE(frame->frameShape(), QFrame::StyledPanel);
     QCOMPARE(frame->frameShadow(), QFrame::Raised);
     QVERIFY(!StyledBySheet(frame));
-    const QImage own = kvtest::OwnPainting(frame, kBase);
-    QVERIFY2(!PixelsOtherThan(own, own.rect(), kBase).isNull(), "the frame draws no outline");
+    QVERIFY2(!DrawsNothing(kvtest::OwnPainting(frame, kBase)), "the frame draws no outline");
     const QStringList other = OtherThanPlatform({frame});
     QVERIFY2(other.isEmpty(), qPrintable(other.join(QStringLiteral("; "))));
 }
